The test of icons dropped on the centre of another icon plays Cancel, Yes and No in one long sequence, and the background test chains a drop on the switch, a drop on the page list and the removal of the library. A failed step hides or distorts the steps after it, and some outcomes go unchecked: how often Yes and No ask, which icon No adds, and whether the earlier page keeps its place and background. Let each outcome be tested from its own fresh start, keep the repeated question covered, and show that removing the library clears two pages that use it.

The present test AnIconDroppedOnAnIconsCentreAsks covers five things in one body: hovering, a first drop on a free spot, and then three more drops answered with Cancel, Yes and No. Each part starts from whatever the part before it left on the page. DesignPagesGiveTheBackground has the same shape. It drops a background on the switch, then drops another on a list box, and finally announces the removal of the library. The behaviour under test is fine as far as these checks go. The weakness lies in how the checks depend on each other.

The first consequence is that failures hide later cases. The Cancel part holds two ASSERT_EQ checks, one on the number of recorded prompts and one on the number of links. If either fails, the test function returns, and the Yes and No answers are not exercised at all. Someone who breaks only the Cancel branch learns nothing about the other two branches until Cancel works again.

The second consequence is that failures spread. The scripted prompt service takes its answers in order, so an answer that nobody asks for stays in the queue. Suppose the second shutter drop stops asking. The queued "Yes" is not used, first still shows light, and the EXPECT_EQ on its library page fails without stopping the test. The next drop queues "No" but receives the old "Yes". Links() then has one entry where two are expected, and the No case is reported as broken although its own branch may be correct.

There are also outcomes that the sequence does not check. The text, kind and number of the prompts are looked at only after Cancel. For Yes and No, a page that asked twice, or asked with another text, would pass as long as the links came out right. After No the test checks that there are two links and that the second is selected, but not that the old link keeps its icon or that the new link shows the dropped one.

I therefore want one test per outcome, each on a fresh fixture. What all of them need moves into the fixture: the two icon pages as fLight and fShutter, and the shared drop point as fWhere. They are declared after fIcons and fSwitch, so fIcons is already set when FindPage is called on it. GoogleTest builds a new fixture object for each test, so the project, the page and the prompt queue all start afresh.

The drop with a question becomes a helper, DropAsking, which takes the icon and the answer. It remembers how many prompts are on record, queues the answer, drops at fWhere, and then requires exactly one more prompt with the known text and kind. I compare with the earlier count instead of a fixed 1 because one test asks several times. An ASSERT_EQ inside the helper leaves only the helper, so every test that reads links afterwards still checks the size of Links() itself before it uses an index.

I considered keeping the sequence and only putting SCOPED_TRACE around each part. That would label the failures better, but a leftover answer would still reach the next drop, and a fatal failure would still end the whole test. Clearing the prompt service between the parts would remove the leftover answers, but the links on the page would still depend on the earlier parts. Separate tests solve both problems with tools that the file already uses.

The sequence does prove something that isolated tests would lose, namely that the question comes again after a Cancel and again after a replacement. I do not want to give that up, so EachDropOnTheCentreAsksAgain plays Cancel, Yes and No in a row. It is the one place where the chain itself is the subject, and the single outcomes no longer rest on it.

Take the No answer as an example. In the present test the link there already shows shutter because of the earlier Yes, light is dropped, and the checks end at two links with Links()[1] selected. In the new test the page holds one light icon, shutter is dropped with "No", and one prompt is recorded. Links()[0] must be first and still show fLight, while Links()[1] must show fShutter and be selected. A page that added the right number of links but put the wrong icon into the new one passes today and fails then.

Take a page that asks twice on Yes as the second example. The first prompt consumes "Yes", and the second finds the queue empty and gets its default button, because that is what the scripted service does when its answers run out. If the link still ends up on shutter, the present test notices nothing. DropAsking expects one prompt more than before and sees two, so it fails at the question itself.

For the backgrounds, the drop on the list box gets its own test. The page gets the library through SetDesignLibrary beforehand, so that it has a background to lose. The present comment says that the earlier page moves behind the new one, yet only made != fPage and the count of 2 are checked. I add the direct check that Page(1) is fPage. I also check that fPage still uses the page for ttOneBigTile and tiNone, which are the tile values that a layout page starts with.

The removal test needs more than a split. Its present comment speaks of the pages, while only fPage is examined. The page made by the list box drop also uses the library at that moment, but nobody looks at it. The new test gives the layout a second page with AddToEnd, sets the library on both, confirms that both hold it, and sends ReferenceRemoved through the project. Both pages must then answer nullptr for DesignLibrary and for UsedDesignLibraryPage. Confirming the library first matters, because otherwise a setter without effect would make the later checks pass for the wrong reason.

Some limits are deliberate. After Cancel I check the number of links and the icon of the first link, but not the selection, since the present test does not state what the selection should be. I also keep the drop with Shift as a hover query only, because its effect with aDrop true is not established by these checks. Guessing at either would put an expectation into the tests that the program may not share.

No check of the present tests is lost. The hover, Shift and plain drop results stay in the first test, together with the empty prompt record and the selection. It also gains the check that the link shows fLight, which so far appears only after Cancel. The background drop on the switch keeps its tile and library checks. Only test code changes, so the program behaves as before, and a failing test name now says which outcome is broken.

@@ -29,6 +29,11 @@
     TSymbolLibrary* fIcons = fProject.Add(TSymbolLibrary::CreateManual());
     TVeskSwitch fSwitch;
     void* fBinding = fProject.fBindings.Bind(&fSwitch);
+    // The icons of the drop tests, and the one point they are all dropped on, so that a later
+    // icon lands on the centre of the first.
+    TSymbolLibraryPage* fLight = fIcons->FindPage(stLight, sstLightDefault);
+    TSymbolLibraryPage* fShutter = fIcons->FindPage(stShading, sstShadingShutter);
+    const QPoint fWhere = TVeskSwitch::FullDisplayRect().topLeft() + QPoint(80, 90);
     // Does not own the service. The pointer is taken before ownership moves away and must not be
     // used once the destructor has removed the service.
     TScriptedPromptService* fPrompts = nullptr;
@@ -47,6 +52,17 @@
         int accept = 0;
         fPage->DragOverDrop(aDrop, aItem, fBinding, fBinding, aMode, aClient, QPoint(), accept);
         return accept;
+    }
+    // Drops the icon at fWhere, where one lies already, and checks that the page asks exactly once.
+    void DropAsking(TSymbolLibraryPage* aIcon, const QString& aAnswer)
+    {
+        const auto asked = fPrompts->Records().size();
+        fPrompts->AddAnswer(aAnswer);
+        Drop(aIcon, fWhere);
+        ASSERT_EQ(fPrompts->Records().size(), asked + 1);
+        EXPECT_EQ(fPrompts->Records().last().text,
+                  QStringLiteral("An dieser Position befindet sich bereits ein Icon! Wollen Sie dieses Icon durch das neue Icon ersetzen?"));
+        EXPECT_EQ(fPrompts->Records().last().kind, vesk::platform::TPromptKind::pkInformation);
     }
     QList<TResourceGraphicSymbolLink*> Links() const
     {
@@ -60,44 +76,65 @@
 };
 } // namespace
 
-TEST_F(SwitchLibraryFixture, AnIconDroppedOnAnIconsCentreAsks)
-{
-    TSymbolLibraryPage* light = fIcons->FindPage(stLight, sstLightDefault);
-    TSymbolLibraryPage* shutter = fIcons->FindPage(stShading, sstShadingShutter);
-    // The same point is used for each drop, so the later icons land on the centre of the first.
-    const QPoint where = TVeskSwitch::FullDisplayRect().topLeft() + QPoint(80, 90);
-    EXPECT_EQ(Drop(light, where, false), 1);
-    EXPECT_EQ(Drop(light, where, false, 1), 0); // Shift: no icon
-    EXPECT_EQ(Drop(light, where), 1);
+TEST_F(SwitchLibraryFixture, AnIconDroppedOnAFreeSpotIsAddedAndSelected)
+{
+    EXPECT_EQ(Drop(fLight, fWhere, false), 1);
+    EXPECT_EQ(Drop(fLight, fWhere, false, 1), 0); // Shift: no icon
+    EXPECT_EQ(Drop(fLight, fWhere), 1);
     // A count of 1 also shows that the hover query above accepted the icon without adding it.
     ASSERT_EQ(Links().size(), 1);
     TResourceGraphicSymbolLink* first = Links().first();
     EXPECT_EQ(fPage->ResourceGraphics()->SelectedSingleItem(), first);
     EXPECT_TRUE(fPrompts->Records().isEmpty());
-
-    // Cancel: the page stays as it was.
-    fPrompts->AddAnswer(QStringLiteral("Cancel"));
-    Drop(shutter, where);
-    ASSERT_EQ(fPrompts->Records().size(), 1);
-    EXPECT_EQ(fPrompts->Records()[0].text,
-              QStringLiteral("An dieser Position befindet sich bereits ein Icon! Wollen Sie dieses Icon durch das neue Icon ersetzen?"));
-    EXPECT_EQ(fPrompts->Records()[0].kind, vesk::platform::TPromptKind::pkInformation);
-    ASSERT_EQ(Links().size(), 1);
-    EXPECT_EQ(first->GetSymbolLibraryPage(), light);
-
-    // Yes: the icon there shows the new one.
-    fPrompts->AddAnswer(QStringLiteral("Yes"));
-    Drop(shutter, where);
+    EXPECT_EQ(first->GetSymbolLibraryPage(), fLight);
+}
+
+TEST_F(SwitchLibraryFixture, CancelKeepsTheIconThere)
+{
+    Drop(fLight, fWhere);
+    ASSERT_EQ(Links().size(), 1);
+    TResourceGraphicSymbolLink* first = Links().first();
+    DropAsking(fShutter, QStringLiteral("Cancel"));
+    ASSERT_EQ(Links().size(), 1);
+    EXPECT_EQ(first->GetSymbolLibraryPage(), fLight);
+}
+
+TEST_F(SwitchLibraryFixture, YesShowsTheNewIconInTheLinkThere)
+{
+    Drop(fLight, fWhere);
+    ASSERT_EQ(Links().size(), 1);
+    TResourceGraphicSymbolLink* first = Links().first();
+    DropAsking(fShutter, QStringLiteral("Yes"));
     ASSERT_EQ(Links().size(), 1);
     // The existing link is pointed at another library page instead of being replaced by a new
     // object, so first stays valid and selected.
-    EXPECT_EQ(first->GetSymbolLibraryPage(), shutter);
+    EXPECT_EQ(first->GetSymbolLibraryPage(), fShutter);
     EXPECT_EQ(fPage->ResourceGraphics()->SelectedSingleItem(), first);
-
-    // No: both stay, the new one selected.
-    fPrompts->AddAnswer(QStringLiteral("No"));
-    Drop(light, where);
+}
+
+TEST_F(SwitchLibraryFixture, NoKeepsBothIconsAndSelectsTheNewOne)
+{
+    Drop(fLight, fWhere);
+    ASSERT_EQ(Links().size(), 1);
+    TResourceGraphicSymbolLink* first = Links().first();
+    DropAsking(fShutter, QStringLiteral("No"));
     ASSERT_EQ(Links().size(), 2);
+    EXPECT_EQ(Links()[0], first);
+    EXPECT_EQ(first->GetSymbolLibraryPage(), fLight);
+    EXPECT_EQ(Links()[1]->GetSymbolLibraryPage(), fShutter);
+    EXPECT_EQ(fPage->ResourceGraphics()->SelectedSingleItem(), Links()[1]);
+}
+
+TEST_F(SwitchLibraryFixture, EachDropOnTheCentreAsksAgain)
+{
+    // Here the sequence itself is tested: neither Cancel nor a replacement silences the question.
+    Drop(fLight, fWhere);
+    DropAsking(fShutter, QStringLiteral("Cancel"));
+    DropAsking(fShutter, QStringLiteral("Yes"));
+    DropAsking(fLight, QStringLiteral("No"));
+    ASSERT_EQ(Links().size(), 2);
+    EXPECT_EQ(Links()[0]->GetSymbolLibraryPage(), fShutter);
+    EXPECT_EQ(Links()[1]->GetSymbolLibraryPage(), fLight);
     EXPECT_EQ(fPage->ResourceGraphics()->SelectedSingleItem(), Links()[1]);
 }
 
@@ -113,8 +150,12 @@
     EXPECT_EQ(fPage->TileType(), ttScreensaver);
     EXPECT_EQ(fPage->TileInfo(), tiWeather);
     EXPECT_EQ(fPage->UsedDesignLibraryPage(), weather);
-
-    // On the page list box: a new page with that background, under the point.
+}
+
+TEST_F(SwitchLibraryFixture, ADesignPageOnThePageListMakesANewPage)
+{
+    fPage->SetDesignLibrary(fDesign);
+    // On the page list box: a new page with the dropped background, under the point.
     QListWidget box;
     box.addItem(QStringLiteral("1"));
     void* boxBinding = fProject.fBindings.Bind(&box);
@@ -129,13 +170,27 @@
     EXPECT_NE(made, fPage);
     EXPECT_EQ(made->UsedDesignLibraryPage(), four);
     EXPECT_EQ(fProject.fBindings.fSetValues.last().second, made);
-
-    // Removing the library clears it from the pages.
+    EXPECT_EQ(fProject.Page(1), fPage);
+    EXPECT_EQ(fPage->UsedDesignLibraryPage(), fDesign->FindPage(ttOneBigTile, tiNone));
+}
+
+TEST_F(SwitchLibraryFixture, RemovingTheDesignLibraryClearsItFromThePages)
+{
+    fProject.fDesign->AddToEnd(new TSwitchDesignPage());
+    TSwitchDesignPage* second = fProject.Page(1);
+    for (TSwitchDesignPage* page : {fPage, second})
+    {
+        page->SetDesignLibrary(fDesign);
+        EXPECT_EQ(page->DesignLibrary(), fDesign);
+    }
     fProject.fProject->Notification(NotificationCode::ReferenceRemoved, fDesign, nullptr, nullptr);
-    // The page must drop its reference when told of the removal; with the library gone, no
+    // Each page must drop its reference when told of the removal; with the library gone, no
     // background page can be found either.
-    EXPECT_EQ(fPage->DesignLibrary(), nullptr);
-    EXPECT_EQ(fPage->UsedDesignLibraryPage(), nullptr);
+    for (TSwitchDesignPage* page : {fPage, second})
+    {
+        EXPECT_EQ(page->DesignLibrary(), nullptr);
+        EXPECT_EQ(page->UsedDesignLibraryPage(), nullptr);
+    }
 }
 
 TEST_F(SwitchLibraryFixture, AVariableOnAnEmptySpotBindsTheBackgroundSlot)
